When an action in a mirrored form changes, for example because it is disabled or gets a new caption, the page receives only the state of the action itself. Named buttons and popup menus that show the action are not reported, so the `actionEnabled` of a button and the `caption`, `hint` and `enabled` of a menu item stay as the page last received them. `TakeChanged` should also report those buttons and menus, in every live mirrored form, with their current state and at most once per flush for each form id and name. The fields of a description stay unchanged.

The description of a button or a popup menu contains values that do not belong to the widget. A button reports `actionEnabled` from `action->Enabled()`, and a menu item takes its `hint`, `caption`, `enabled` and `picture` from `item.action`. These values are copied into the JS object when the widget is described, and nothing links the copy to the action afterwards.

`WidgetChanged` records one pair, which is the id of the nearest mirrored form and the name of the widget that changed. When that widget is an `Action`, the pair names the action, and the entry that results has the kind "action". No pair is recorded for the button or the menu that copied the action's values, so their descriptions on the page go stale.

Take a form with id 1 that holds an action `ActSave` and a button `BtnSave` bound to it, both enabled when the form is opened. The program then disables the action. Today `changed_` holds only {1, "ActSave"}, and the flush returns one entry with `enabled` false and the kind "action". The page last received `actionEnabled` true for `BtnSave`, and this flush does not correct it.

With the new behaviour the same flush also has {1, "BtnSave"} in `changed_`. The list then holds two entries, and the one for `BtnSave` carries `actionEnabled` false. If a second mirrored form with id 2 has a menu `PopMain` whose first item runs `ActSave` and whose second item is a separator, {2, "PopMain"} is added as well. The first item in that entry has `enabled` false, and the separator keeps its empty `caption` and `enabled` false as before.

The page could try to solve this itself by matching the `action` names it already receives. That would work only if names are unique across forms, and it would repeat on the page the rules about which fields come from an action. Whether the page already does some of this still has to be checked, but receiving the full current state of the button should be harmless in that case. The mirror has the real pointers, so it can compare `GetAction()` and `item.action` by identity.

The next question is when to look for the dependent widgets. Doing it in `WidgetChanged` would walk the widget trees once for every changed action, and a program that updates a whole toolbar probably changes many actions in a row. I prefer to do it at the start of `TakeChanged`. One pass over `changed_` collects the actions, and one walk over each live form finds everything that shows any of them.

Doing the work at flush time also fits what `TakeChanged` already promises, namely that the state is described as it is now. A button that is bound to another action between the change and the flush is judged by its binding at the flush. No action pointer has to be kept between calls, because the set of actions is local to the function and is filled by looking the names up again.

The walk must cover all entries and not only the form that owns the action. `SetAction` and `AddItem` accept any `Action`, so a dialog may show a command that belongs to the main panel. Expired entries are skipped before their form pointer is dereferenced. The condition is that the action's own form is still mirrored at the flush, because the action is found through `FormById` and the recorded name.

Adding the dependent widgets to `changed_` itself is better than keeping a second list. The set already collapses repeats, so a button that changed on its own and also through its action appears once, and so does a menu that shows three changed actions. The existing loop then describes all of them in the same way. The insertions must come after the loop that collects the actions has finished, since otherwise that loop would also visit the pairs being added.

An empty name needs care. In `changed_` it stands for the form itself, so an unnamed button must not be inserted, because it would produce a report about the form instead. The collecting loop skips empty names for a related reason: such a pair means the form, which is not an action. Null actions need no special case, since the set contains only actions that were really found, and neither a separator nor a button without an action can match.

The rule for which widgets show an action has to agree with the code that copies the action's values. That code currently sits in two branches in the middle of `DescribeKind`. I want to move the button fields and the menu fields into functions of their own and put the check for shown actions directly after them, so that somebody who adds another widget that shows an action sees both parts together. `DescribeKind` still decides the kind and sets it first, and the order of its casts does not change.

The move must not change any field. A button without an action still reports `action` as null and `actionEnabled` as true, and a menu item without one still has empty texts, `enabled` false and a null `picture`. The comment above `DescribeKind` that explains these defaults should move with the code. The comments at the top of the file and in `WidgetChanged` also need a sentence each, because a changed action now leads to more than its own report.

There is a cost to accept. A menu is described as a whole, so one changed action sends all its items again, including their pictures as RGBA bytes. This happens at most once per flush for each form id and menu name, and only when an action changed. When no action is in `changed_`, the trees are not walked at all. The web viewer passes the result on under `changed`, and the additional entries have the same shape as the entries it already forwards.

A test should disable an action and expect entries for the action, its button and a menu in another attached form, each with the new state. It should also change two actions of one menu and expect a single menu entry, and change a label and expect no button in the result. An unnamed button bound to the changed action should not cause an entry with an empty name. Finally, a second `TakeChanged` without further changes should return an empty list, since the added pairs are cleared together with the recorded ones.

@@ -2,12 +2,18 @@
  * Turns the core's widget trees into plain JS objects for the page. Attach gives a form an
  * increasing id, makes this mirror the observer of every widget in its tree and queues the id as
  * opened. WidgetChanged records pairs of form id and widget name, and TakeOpened and TakeChanged
- * describe those and then clear them. Each entry holds a weak lifetime token, so lookups skip
- * forms that have been freed.
+ * describe those and then clear them. A changed action also brings in the named buttons and menus
+ * that show it, in whichever mirrored form they lie. Each entry holds a weak lifetime token, so
+ * lookups skip forms that have been freed.
  */
 #include "widget_mirror.h"
 
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/widgets/action.h"
 #include "text/codec.h"
@@ -56,10 +62,69 @@
   return list;
 }
 
+// Buttons and menus copy values of their actions into their own description, so they have to be
+// described again when such an action changes. A kind that starts to do the same belongs in
+// ShowsAny below as well.
+
+// A button without an action reports its action as enabled.
+void DescribeButton(const platform::Button& button, val& d) {
+  d.set("down", button.Down());
+  d.set("toggle", button.GroupIndex() > 0);
+  d.set("isDefault", button.Default());
+  d.set("isCancel", button.Cancel());
+  const platform::Action* action = button.GetAction();
+  d.set("action", action ? val(action->Name()) : val::null());
+  d.set("actionEnabled", action ? action->Enabled() : true);
+  d.set("picture", Picture(button.Picture()));
+}
+
+// A menu item without an action is disabled and has empty texts.
+val MenuItem(const platform::PopupMenu::Item& item) {
+  const platform::Action* action = item.action;
+  val entry = val::object();
+  entry.set("name", item.name);
+  entry.set("action", action ? val(action->Name()) : val::null());
+  entry.set("hint", action ? Text(action->Hint()) : val(""));
+  entry.set("caption", action ? Text(action->Text()) : val(""));
+  entry.set("enabled", action ? action->Enabled() : false);
+  entry.set("picture", action ? Picture(action->Picture()) : val::null());
+  return entry;
+}
+
+void DescribeMenu(const platform::PopupMenu& menu, val& d) {
+  val items = val::array();
+  for (const platform::PopupMenu::Item& item : menu.Items())
+    items.call<void>("push", MenuItem(item));
+  d.set("items", items);
+}
+
+using ActionSet = std::set<const platform::Action*>;
+
+// Whether the description of `widget` holds values of one of `actions`. The set never holds
+// nullptr, so separators and buttons without an action do not match.
+bool ShowsAny(const platform::Widget& widget, const ActionSet& actions) {
+  if (const auto* button = dynamic_cast<const platform::Button*>(&widget))
+    return actions.contains(button->GetAction());
+  if (const auto* menu = dynamic_cast<const platform::PopupMenu*>(&widget)) {
+    const auto& items = menu->Items();
+    return std::any_of(items.begin(), items.end(), [&](const platform::PopupMenu::Item& item) {
+      return actions.contains(item.action);
+    });
+  }
+  return false;
+}
+
+// Adds the widgets of the tree that show one of `actions` to `changed`, under the form's id. An
+// unnamed widget is left out: an empty name there means the form itself.
+void AddShowing(const platform::Widget& widget, const ActionSet& actions, int id,
+                std::set<std::pair<int, std::string>>& changed) {
+  if (!widget.Name().empty() && ShowsAny(widget, actions)) changed.insert({id, widget.Name()});
+  for (const auto& child : widget.Children())
+    AddShowing(*child, actions, id, changed);
+}
+
 // The first cast that matches decides the kind, so the order of the checks matters for a widget
-// that is more than one of these; anything unmatched is reported as "panel". A button without an
-// action reports its action as enabled, while a menu item without one is disabled and has empty
-// texts.
+// that is more than one of these; anything unmatched is reported as "panel".
 void DescribeKind(platform::Widget& widget, val& d) {
   using namespace platform;
   if (auto* form = dynamic_cast<Form*>(&widget)) {
@@ -76,14 +141,7 @@
     d.set("maxLength", box->MaxLength());
   } else if (auto* button = dynamic_cast<Button*>(&widget)) {
     d.set("kind", "button");
-    d.set("down", button->Down());
-    d.set("toggle", button->GroupIndex() > 0);
-    d.set("isDefault", button->Default());
-    d.set("isCancel", button->Cancel());
-    const Action* action = button->GetAction();
-    d.set("action", action ? val(action->Name()) : val::null());
-    d.set("actionEnabled", action ? action->Enabled() : true);
-    d.set("picture", Picture(button->Picture()));
+    DescribeButton(*button, d);
   } else if (auto* track = dynamic_cast<TrackBar*>(&widget)) {
     d.set("kind", "trackbar");
     d.set("min", track->Min());
@@ -96,18 +154,7 @@
     d.set("allowTyping", combo->AllowTyping());
   } else if (auto* menu = dynamic_cast<PopupMenu*>(&widget)) {
     d.set("kind", "menu");
-    val items = val::array();
-    for (const PopupMenu::Item& item : menu->Items()) {
-      val entry = val::object();
-      entry.set("name", item.name);
-      entry.set("action", item.action ? val(item.action->Name()) : val::null());
-      entry.set("hint", item.action ? Text(item.action->Hint()) : val(""));
-      entry.set("caption", item.action ? Text(item.action->Text()) : val(""));
-      entry.set("enabled", item.action ? item.action->Enabled() : false);
-      entry.set("picture", item.action ? Picture(item.action->Picture()) : val::null());
-      items.call<void>("push", entry);
-    }
-    d.set("items", items);
+    DescribeMenu(*menu, d);
   } else if (dynamic_cast<Action*>(&widget)) {
     d.set("kind", "action");
   } else if (dynamic_cast<Label*>(&widget)) {
@@ -198,7 +245,8 @@
 void WidgetMirror::WidgetChanged(platform::Widget& widget) {
   // The walk goes up to the nearest mirrored form. The form itself is recorded with an empty name
   // and a child by its own name; the set collapses repeated changes into one report, and widgets
-  // of unmirrored forms are ignored.
+  // of unmirrored forms are ignored. An action is recorded alone here; TakeChanged adds the
+  // widgets that show it.
   for (platform::Widget* w = &widget; w; w = w->Parent()) {
     if (const Entry* entry = EntryOf(*w)) {
       changed_.insert({entry->id, w == &widget ? std::string() : widget.Name()});
@@ -235,6 +283,21 @@
 
 val WidgetMirror::TakeChanged() {
   val list = val::array();
+  // The changed actions are gathered first, so that one walk over each form finds every button
+  // and menu that shows any of them. The set keeps a widget that is already recorded from being
+  // reported twice.
+  ActionSet actions;
+  for (const auto& [formId, widgetName] : changed_) {
+    platform::Form* owner = FormById(formId);
+    if (!owner || widgetName.empty()) continue;
+    if (const auto* action = owner->FindAs<platform::Action>(widgetName)) actions.insert(action);
+  }
+  if (!actions.empty()) {
+    // An action may be shown in another form than its own, so all live forms are searched.
+    for (const Entry& entry : entries_) {
+      if (!entry.alive.expired()) AddShowing(*entry.form, actions, entry.id, changed_);
+    }
+  }
   for (const auto& [id, name] : changed_) {
     // The state is described as it is now, not as it was at the change. The widget is found again
     // by name, and the name is reset to the recorded key so the page can find its element.
